The breeding screen's tests pin the reveal's timing loosely for newborns with a few stars. The blessing and keeping tests add up the waits between stars by hand and check only that the action panel is up shortly afterwards, so a panel that opens too early would go unnoticed there. Please cover newborns with 2, 3, 7 and 12 stars. For each, the panel and the exit button must stay hidden until the last star's wait ends and appear right after it, with exactly the newborn's stars showing. The wait schedule should be written once and shared by these tests.

The reveal follows a schedule that the comment under `kDt` spells out: the first star appears as the effect ends, each wait is 0.04 s shorter than the one before, and the waits go down to 0.06 s, which is used twice. The blessing and keeping tests need the total of those waits to know when the panel is up. Each of them writes the sum out as literals, 0.5 + 0.46 + 0.42 for three stars and 0.5 + 0.46 for two.

Both tests then add 0.05 s of slack and assert that `banRongCatRong` is active. That is a reasonable precondition for what they go on to test, but it says nothing about the moment before. If the panel opened as soon as the effect ended, those assertions would still hold. The zero-star test does check both sides of the opening, but it has no waits at all, so it cannot tell a right schedule from a wrong one.

I want a test that takes the star count as its parameter and looks at the screen on both sides of the expected opening. The expected time has to come from somewhere. Literal sums for every count would repeat the arithmetic that the two existing tests already do by hand, and the sum for twelve stars is long enough to invite a slip. So I put the schedule into one small function, `StarWaitSeconds`, next to `kDt`, and let the new test and the two hand-written sums use it. It adds up the larger of 0.5 - 0.04 * i and 0.06 for each star, which needs `<algorithm>` for `std::max`.

The function returns only the waits after the effect, and the 13 s of the effect stays a literal at each call. `LaiRong` has a `kHieuUng` constant with that value, but if the tests took it from there, a change of the constant would move the expectation along with the behaviour. The function does restate the rule that the screen implements, and that is intended: it is an independent statement of the schedule, and it agrees with the 3.36 s that the existing comment gives for twelve waits.

With three stars, the blessing test steps 13 + 0.5 + 0.46 + 0.42 + 0.05 = 14.43 s today, and `StarWaitSeconds(3)` gives 1.38, so it still steps 14.43 s. With two stars, the keeping test steps 14.01 s before and after. For the new test, twelve stars give waits of 3.36 s. It therefore looks first at 16.34 s, where twelve stars must show while the panel and `btnExit` are hidden, and again at 16.40 s, where both must be active. Seven stars give 2.66 s, so those two looks fall at 15.64 s and 15.70 s.

The margins matter because a wait can overshoot by up to one step of 0.002 s. With twelve stars there are thirteen waits including the effect, so the overshoot stays within 0.026 s, and the second look 0.04 s after the nominal time leaves room for it. The first look comes 0.02 s before the nominal time. The last star appears at least 0.06 s before the panel, and with twelve stars that is 0.04 s before the first look, which is more than the overshoot collected by then.

I choose the counts 2, 3, 7 and 12. Two and three are the counts that the keeping and blessing tests rely on, so their preconditions become checked facts. Seven sits in the middle of the falling waits. Twelve is the first count whose last wait reaches 0.06 s, so an error at the lower limit of the schedule would show there. Each case runs thousands of small steps, so I prefer these four to the whole range.

The test taps two parents before the newborn arrives, because that is how a player reaches the reveal. It counts the stars on both sides of the opening, so a star that is late, or one too many when the panel opens, also fails. The parameter is a plain `int`, and `PrintToStringParamName` from googletest puts the star count into the test name, so a failure says which newborn it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,14 @@
 
 constexpr float kDt = 0.002f;  // 13 waits overshoot by at most 0.026 s in all
 
+// Seconds from the end of the effect to the action panel for a newborn with that many stars: one
+// wait a star, 0.5 s for the first and 0.04 s less for each one after it, but at least 0.06 s.
+double StarWaitSeconds(int stars) {
+  double total = 0;
+  for (int i = 0; i < stars; ++i) total += std::max(0.5 - 0.04 * i, 0.06);
+  return total;
+}
+
 // The first star appears as the effect ends, and each wait is 0.04 s shorter than the one before,
 // down to 0.06 s, which is used twice. Twelve waits put star 13 at 3.36 s, and the thirteenth
 // opens the panel at 3.42 s. The checks fall at 3.40 and 3.46 s, which leaves room for the
@@ -237,6 +246,30 @@
   EXPECT_EQ(StarsShown(), 0);
 }
 
+class RevealLength : public BreedingScreen, public ::testing::WithParamInterface<int> {};
+
+// Looks at the screen 0.02 s before the panel is due and 0.04 s after it. The last star has been
+// up for most of its own wait at the first look, and the second leaves room for the overshoot.
+TEST_P(RevealLength, ThePanelOpensWhenTheLastStarsWaitEnds) {
+  const int stars = GetParam();
+  Tap(0);
+  Tap(1);
+  Bear(std::to_string(stars));
+  h.StepSeconds(13 + StarWaitSeconds(stars) - 0.02, kDt);
+  EXPECT_EQ(StarsShown(), stars);
+  EXPECT_FALSE(screen->banRongCatRong->activeSelf()) << "the last star's wait still runs";
+  EXPECT_FALSE(screen->btnExit->activeSelf());
+  h.StepSeconds(0.06, kDt);
+  EXPECT_EQ(StarsShown(), stars) << "no star beyond the newborn's own";
+  EXPECT_TRUE(screen->banRongCatRong->activeSelf());
+  EXPECT_TRUE(screen->btnExit->activeSelf());
+}
+
+// 2 and 3 are the counts the keeping and blessing tests build on, 7 lies amid the falling waits,
+// and 12 is the first count whose last wait is the shortest one, 0.06 s.
+INSTANTIATE_TEST_SUITE_P(Stars, RevealLength, ::testing::Values(2, 3, 7, 12),
+                         ::testing::PrintToStringParamName());
+
 // Left running, the first reveal would end its effect 7 s into the second one and have several
 // stars up by 13.01 s. A count of one shows that it was stopped. The single star's wait of 0.5 s
 // then opens the panel.
@@ -256,7 +289,7 @@
   bag->AddItem("HuyenTinh", 9);
   Bear("3");
   // Three stars mean three waits after the effect, 14.38 s in all, plus 0.05 s of slack.
-  h.StepSeconds(13 + 0.5 + 0.46 + 0.42 + 0.05, kDt);
+  h.StepSeconds(13 + StarWaitSeconds(3) + 0.05, kDt);
   ASSERT_TRUE(screen->banRongCatRong->activeSelf());
   screen->Chucphuc();
   EXPECT_EQ(net.socket().EmitsOf("chucphuc").size(), 1u);
@@ -314,7 +347,7 @@
   Tap(0);
   Tap(1);
   Bear("2");
-  h.StepSeconds(13 + 0.5 + 0.46 + 0.05, kDt);
+  h.StepSeconds(13 + StarWaitSeconds(2) + 0.05, kDt);
   ASSERT_TRUE(screen->banRongCatRong->activeSelf());
   ASSERT_EQ(screen->NhanRongLai()->ChildCount(), 1) << "the newborn's model";
 
